The test that ends a capture while a codec query runs is fragile and narrow. If the query never asks FFmpeg for a codec, the test waits forever. If the ending capture gets stuck, the test returns with its threads still joinable, which aborts the whole test program. It also covers the video codec listing only, ends a capture with no frames, and does not notice a query that stops early or returns a different list. Make these stuck cases ordinary test failures, and cover the audio listing, queued frames and the query's complete result.

The query test runs two helper threads against each other. One lists codecs and is held inside the hooked `av_codec_iterate`; the other calls `StopRecording`. The test then wants to see that the capture's end does not finish while the query is still iterating. That is a good thing to pin down, but the way the test waits makes it dangerous when the property breaks, and that is exactly when it matters.

The first weak spot is the wait for the query. The test calls `s_gate.changed.wait` with the predicate `s_gate.inQuery` and no time limit. `inQuery` becomes true only inside `GatedIterate`, on the first call with a null `*opaque`. If the listing returns early, for instance because it finds no FFmpeg, nobody sets the flag and the test blocks forever. A hang says much less than a failed check.

The second weak spot is the polling loop. It has a 60-second deadline, but enforces it with `ASSERT_LT`, which returns from the test body. At that moment `query` is still blocked at the gate and `stopper` is still running, and both are plain `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test binary down, and every test after it never runs.

To see the difference, take an end that neither completes nor falls asleep after freeing the format context. Today the deadline passes, `ASSERT_LT` fails and the process aborts. With the new code the wait returns false after the same 60 seconds, `ASSERT_TRUE` reports the failure, the gate opens, the query can finish, and both threads are joined before the function returns. If instead the query never reaches its first codec, today's test never returns, while the new one fails after 60 seconds with a message saying so.

I use `std::jthread` together with a small object whose destructor opens the gate. `std::jthread` alone is not enough, because its destructor joins, and joining a query that still waits at a closed gate would turn the abort into a hang. The destruction order settles this: the threads are declared first and the opener after them, so the opener is destroyed first and the joins find an open gate. The codec list and the stopper's thread id are declared before the threads, so they outlive them. The capture headers already use `std::span`, so C++20 is available.

The alternative is to turn the `ASSERT_LT` into an `EXPECT` and break out of the loop, so that the code always reaches the joins. That works for this one loop, but the next `ASSERT` somebody writes between the thread starts and the joins brings the problem back. Tying the cleanup to scope covers every early return in that stretch.

The bounded poll is the same idea as the one in the full-ring producer test, which has its own deadline loop with the same 60 seconds. I put it into one `WaitUntil` helper that answers whether the predicate came true in time, and use it in both places. The producer test keeps its message, and it keeps the wake-up through `progress.notify_all` when the producer is still stuck, so its meaning does not change. For the gate a condition variable is already there, so `WaitForQuery` uses `wait_for` with the same limit instead of polling.

Next there is a check that can pass for the wrong reason. `stopDoneDuringQuery` is assigned only when `realIterate` returns null, that is, when the query has walked through every codec. If a listing stopped after the first codec, the flag would keep the `false` from the reset, and `EXPECT_FALSE` would pass without having observed anything. I record in the same branch that the end of the iteration was reached and expect that to be true, so the negative check rests on an observation.

The result of the query is also checked too loosely. A non-empty list is accepted today, so a list cut short would still pass. I run the same query once before the capture starts and compare the two lists afterwards. The list of encoders for a container should not depend on whether a capture is ending, so equality is the right expectation. Taking the reference beforehand also means that no query runs after the final check that no library is loaded.

The capture in this test currently ends without a single submitted frame, so its end has very little to do. I submit three frames before the query starts. `MaxPendingReadbacks` is 3, so three copies can wait for their read-back, and the end is what maps them and hands them to the encoder. After both threads are joined, I expect three `MapDownload` calls and three video frames at the send hook. That shows the end still does all of its work while a query keeps the libraries loaded. The send hook must be in place before the first frame is encoded, so the test starts the capture with `BeginHooked`, and it returns at once if that has failed fatally.

Only `ListVideoCodecs` is exercised today, although `ListAudioCodecs` is a public query that may equally run on any thread. The sequence is the same apart from the call, so I move it into a fixture function that takes the query, and have one test for each listing. The video test keeps its name. I assume that the audio listing also walks the codecs with `av_codec_iterate`, which is probably so because both listings answer the same question for a different media type. If it did not, the bounded wait would fail the test clearly instead of hanging it.

The gate itself stays one static object. The hooks in the FFmpeg table point to free functions that use it, and after a failed test the capture may still be running when the fixture tears down, which probably ends it and calls the hooked free. A gate living in the function would be gone by then. Because it is shared by two tests now, its flags get a single `Reset` that also clears the new one, instead of two chained assignments in the test body.

One thing I deliberately leave out is a check of the loaded library count while the query is held. That function may well take the same binding mutex the query holds, and then the test thread would block before it could open the gate. The existing observation, that the stopper either finishes or sleeps after its last FFmpeg call, gives the same answer without that risk.

What the two tests should pin down is therefore this. The end is not finished when the query reaches its last codec, the query returns the same list as it does undisturbed, the three queued frames are mapped and encoded, and afterwards `LoadedLibraryCount` is 0. None of this needs a change outside the tests, and each wait the test thread makes for the query to start or the end to settle now has a limit.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace kvex::test;
@@ -28,8 +31,29 @@
 			ASSERT_TRUE(Begin(name, 64, 48));
 		}
 
+		// Ends a capture with three queued frames while the query is held at its first codec, and
+		// checks that the libraries stay until the query is done.
+		void EndDuringQuery(const std::string& name, const std::function<GSCapture::CodecList()>& query);
+
 		size_t Maps() { return device.CountCalls("MapDownload"); }
 	};
+
+	// How long a test waits for another thread before it counts as stuck.
+	constexpr std::chrono::seconds StuckLimit{60};
+
+	// Polls until the predicate holds; false when it still does not after the limit.
+	template <typename Predicate>
+	bool WaitUntil(const Predicate& done)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + StuckLimit;
+		while (!done())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
 
 	// Whether the thread is asleep in the kernel (waiting on a lock or condition).
 	bool ThreadSleeps(pid_t tid)
@@ -235,10 +259,8 @@
 	WaitForQueue([](const QueueCounts& c) { return c.blocksWaitingForRoom == 1; });
 	stopped = true;
 	GSCapture::StopRecording();
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!returned && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	EXPECT_TRUE(returned) << "the producer still waits for room after the end";
+	EXPECT_TRUE(WaitUntil([&returned] { return returned.load(); }))
+		<< "the producer still waits for room after the end";
 	if (!returned)
 		GSCapture::capture.progress.notify_all();
 	producer.join();
@@ -287,10 +309,38 @@
 		std::atomic<bool> stopFreedObjects{false};
 		std::atomic<bool> stopDone{false};
 		bool stopDoneDuringQuery = false;
+		bool queryReachedEnd = false;
 		decltype(GSCapture::ffmpeg.av_codec_iterate) realIterate = nullptr;
 		decltype(GSCapture::ffmpeg.avformat_free_context) realFree = nullptr;
+
+		// Closes the gate and forgets the last run; no thread may use the gate meanwhile.
+		void Reset()
+		{
+			inQuery = open = stopDoneDuringQuery = queryReachedEnd = false;
+			stopFreedObjects = stopDone = false;
+		}
+
+		// False when no query has come to the gate within the limit.
+		bool WaitForQuery()
+		{
+			std::unique_lock lock(mutex);
+			return changed.wait_for(lock, StuckLimit, [this] { return inQuery; });
+		}
+
+		void Open()
+		{
+			std::lock_guard lock(mutex);
+			open = true;
+			changed.notify_all();
+		}
 	};
 	QueryGate s_gate;
+
+	// Opens the gate however a test ends, so that a query held there can be joined.
+	struct GateOpener
+	{
+		~GateOpener() { s_gate.Open(); }
+	};
 
 	// The query waits at its first codec until the gate opens, and notes at its end whether the
 	// capture's end has already finished.
@@ -305,7 +355,10 @@
 		}
 		const AVCodec* codec = s_gate.realIterate(opaque);
 		if (!codec)
+		{
+			s_gate.queryReachedEnd = true;
 			s_gate.stopDoneDuringQuery = s_gate.stopDone;
+		}
 		return codec;
 	}
 
@@ -317,44 +370,60 @@
 	}
 } // namespace
 
-TEST_F(GSCaptureQueue, QueryKeepsTheLibrariesWhileACaptureEnds)
-{
+void GSCaptureQueue::EndDuringQuery(const std::string& name, const std::function<GSCapture::CodecList()>& query)
+{
+	// What the query answers when nothing else goes on.
+	const GSCapture::CodecList expected = query();
+
 	options.EnableAudioCapture = false;
-	ASSERT_TRUE(Begin("query.mkv", 64, 48));
-	s_gate.inQuery = s_gate.open = s_gate.stopDoneDuringQuery = false;
-	s_gate.stopFreedObjects = s_gate.stopDone = false;
+	BeginHooked(name);
+	if (HasFatalFailure())
+		return;
+	s_gate.Reset();
 	s_gate.realIterate = std::exchange(GSCapture::ffmpeg.av_codec_iterate, &GatedIterate);
 	s_gate.realFree = std::exchange(GSCapture::ffmpeg.avformat_free_context, &NotedFree);
+	GSTexture* frame = PatternFrame(64, 48);
+	for (int i = 0; i < 3; i++)
+		ASSERT_TRUE(GSCapture::SubmitVideoFrame(frame));
 
 	GSCapture::CodecList codecs;
-	std::thread query([&codecs] { codecs = GSCapture::ListVideoCodecs("mkv"); });
-	{
-		std::unique_lock lock(s_gate.mutex);
-		s_gate.changed.wait(lock, [] { return s_gate.inQuery; });
-	}
-
 	std::atomic<pid_t> stopperTid{0};
-	std::thread stopper([&stopperTid] {
+	std::jthread queryThread;
+	std::jthread stopper;
+	GateOpener opener; // after the threads, so that the gate opens before they are joined
+
+	queryThread = std::jthread([&codecs, &query] { codecs = query(); });
+	ASSERT_TRUE(s_gate.WaitForQuery()) << "the query never asked for a codec";
+
+	stopper = std::jthread([&stopperTid] {
 		stopperTid = gettid();
 		GSCapture::StopRecording();
 		s_gate.stopDone = true;
 	});
 	// After its last FFmpeg call the end either unbinds (wrong while a query runs) or sleeps on the
 	// binding mutex.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!s_gate.stopDone && !(s_gate.stopFreedObjects && ThreadSleeps(stopperTid)))
-	{
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-		std::this_thread::yield();
-	}
-	{
-		std::lock_guard lock(s_gate.mutex);
-		s_gate.open = true;
-		s_gate.changed.notify_all();
-	}
-	query.join();
+	ASSERT_TRUE(WaitUntil([&stopperTid] {
+		return s_gate.stopDone || (s_gate.stopFreedObjects && ThreadSleeps(stopperTid));
+	})) << "the end neither finished nor waits for the query";
+	s_gate.Open();
+	queryThread.join();
 	stopper.join();
+	EXPECT_TRUE(s_gate.queryReachedEnd) << "the query did not go through all codecs";
 	EXPECT_FALSE(s_gate.stopDoneDuringQuery) << "the libraries were unloaded under a query";
 	EXPECT_FALSE(codecs.empty());
+	EXPECT_EQ(codecs, expected) << "the end of the capture changed the query's answer";
+	// The end handed over the queued frames although the query held the libraries.
+	EXPECT_EQ(Maps(), 3u);
+	EXPECT_EQ(SendFrameHook::VideoFrames(), 3);
 	EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 0);
 }
+
+TEST_F(GSCaptureQueue, QueryKeepsTheLibrariesWhileACaptureEnds)
+{
+	EndDuringQuery("query.mkv", [] { return GSCapture::ListVideoCodecs("mkv"); });
+}
+
+TEST_F(GSCaptureQueue, AudioQueryKeepsTheLibrariesWhileACaptureEnds)
+{
+	EndDuringQuery("audioquery.mkv", [] { return GSCapture::ListAudioCodecs("mkv"); });
+}
